The tests for reading the gate key put all three values out of range together, with numbers that still fit in one byte. Each wrong registry type is tried on just one of the three values. A reader that shortened a number before checking its range, or that let one bad value disturb the others, could pass.

Please cover each kind of unusable value in each of the three places while the other two stay good. Also cover oversized numbers whose low byte looks acceptable, and values changed or deleted one at a time between reads. Keep the existing checks.

ReadGateKey turns three registry values, SelectorPosition, KeyOffset and AnswerConstant, into a GateKey. The contract in the gate headers is that each value that is missing, not a number or out of range falls back to its default on its own. The phrase "on its own" is what I want the tests to pin down, because the present table covers it only in part.

The weak spot is the "out of range" row. It stores 255, 128 and 0x80 and expects 17, 64 and 0x5A. All three values are bad together, so the row says nothing about whether two good values survive next to a bad one. The rows for a missing selector, offset or constant do show that independence, but only for absence, which may well take a different path through the reader than a number that is present and too large.

The same row has a second gap: 255, 128 and 0x80 all fit in eight bits. The fields of GateKey are std::uint8_t while the registry holds 32 bits, so the natural mistake is to narrow first and check the range afterwards. Take a stored selector of 0x103. A correct reader sees 259, which is above 254, and gives 17. A reader that narrows first sees 3 and accepts it. No number in the "out of range" row can tell these two readers apart.

The wrong types are spread thinly as well. Binary and big-endian data are tried on the offset only, and 64-bit data on the constant only. If the three values are read through one shared helper, that is probably enough today, but the test should not depend on that. Someone who later gives one value its own read could lose part of the type check there with no test failing.

I could write out every combination as more rows in the table. Seven kinds of bad value times three places is 21 rows, each with a hand-written expected key, and one slip among them would be hard to spot. A loop over the three values with a short list of bad data says the same thing in far less space. The table stays, because its mixed rows are still easy to read, and it gains two rows where all three values are bad at once: one with numbers whose low byte is in range, and one with three different wrong types.

For the loop I need the facts about each value in one place: its registry name, the GateKey member it fills, its highest legal number and its default. kGateFields holds these as literals, 254, 127 and 0x7F for the limits and 17, 64 and 0x5A for the defaults. I could take them from kMaxSelectorPosition and its siblings, or from a default GateKey, but then a wrong change to those constants would move the expectation along with the code. The table already spells its numbers out, and I follow it.

The new test starts each round from a setting of 3, 10 and 0x21, overwrites one value with bad data and expects only that member to fall back. With KeyOffset stored as REG_BINARY 3, the expected key is 3, 64 and 0x21. The good values all differ from the defaults, so if the bad write were silently lost, ReadGateKey would return 10 for the offset and the check would fail. That matters because GateSetting does not look at what RegSetValueExA returns.

The bad data is chosen so that a careless reader gets something plausible. One above the limit catches a bound that is off by one. 0x103 catches early narrowing. 0x80000003 is negative when treated as a signed 32-bit number, so a signed comparison with the limit would let it through and leave 3 in the low byte. The text, binary, 64-bit and big-endian entries all begin with a byte that is legal in every place, either 3 or the character code of '3', which is 51. Ignoring the type would therefore give an accepted number, not an accidental fallback.

The second new test is about time. The header says the setting is read at every answer, so that a change holds from the next answer on. The table makes a fresh key for every row, so it never alters a value inside a key that already exists. The new test writes 3, 10 and 0x21, then moves one value at a time to 200, 100 and 0x42 and reads after each step. After the first step the key must be 200, 10 and 0x21. It then deletes the values one by one, and after the first deletion the key must be 17, 100 and 0x42. A reader that kept an earlier number for a value that has since disappeared would fail there.

Some small support is needed. The Value struct moves out of the table test to namespace scope so that both tests and GateSetting can use it, and the rows that spell Value keep compiling as they are. GateSetting gains a Set overload that takes a Value, a Write for a whole key, and an Erase for one value. KEY_WRITE, with which the key is created, includes the right to set and delete values, so the access mask does not change.

The failure text with the three numbers is now wanted in three tests, so it goes into ExpectRead, which reads once, compares and prints the key that it got. The message for the table rows stays the same. The cost is that a failure points at the line in the helper, not at the caller, so each call passes a description that names the row, the first setting, or the registry value and what was done to it.

All of this rests on ReadGateKey keeping to its documented contract for all three values. I have no reason to doubt that, but the body of ReadGateKey is still worth checking against the signed and narrowing cases before I rely on them. I touch only how the setting is read in these tests; how the server judges an answer stays as it is, and neither new test requests a pad or gives an answer, so the permanent unlock of the process is not involved.

@@ -11,6 +11,26 @@
 namespace calvix::test {
 using namespace calvix::gate;
 namespace {
+
+// The data of one registry value; size says how many bytes of data are stored.
+struct Value {
+  DWORD type;
+  std::uint64_t data;
+  DWORD size;
+};
+
+// The three values of the setting, each with the part of the key it fills.
+struct GateField {
+  const char* name;
+  std::uint8_t GateKey::*member;
+  DWORD highest;
+  std::uint8_t fallback;
+};
+constexpr GateField kGateFields[] = {
+    {"SelectorPosition", &GateKey::selectorPosition, 254, 17},
+    {"KeyOffset", &GateKey::keyOffset, 127, 64},
+    {"AnswerConstant", &GateKey::answerConstant, 0x7F, 0x5A},
+};
 
 // Owns the setting's key for one test and removes it afterwards.
 class GateSetting {
@@ -27,7 +47,12 @@
   GateSetting& operator=(const GateSetting&) = delete;
 
   bool Created() const { return key_.Valid(); }
+  void Write(const GateKey& key) {
+    for (const GateField& field : kGateFields) Dword(field.name, key.*field.member);
+  }
+  void Erase(const char* name) { ::RegDeleteValueA(key_.Get(), name); }
   void Dword(const char* name, DWORD value) { Set(name, REG_DWORD, &value, sizeof value); }
+  void Set(const char* name, const Value& value) { Set(name, value.type, &value.data, value.size); }
   void Set(const char* name, DWORD type, const void* data, DWORD size) {
     ::RegSetValueExA(key_.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
   }
@@ -38,6 +63,13 @@
 };
 
 class GateKeySettingTest : public ComTest {};
+
+// Reads the setting once; what tells the cases of a loop apart.
+void ExpectRead(const GateKey& expected, const std::string& what) {
+  const GateKey key = ReadGateKey();
+  EXPECT_EQ(key, expected) << what << ": got " << int(key.selectorPosition) << "/" << int(key.keyOffset) << "/"
+                           << int(key.answerConstant);
+}
 
 TEST_F(GateKeySettingTest, NoSettingGivesTheDefaultKey) {
   ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kGateKeyPath);
@@ -48,11 +80,6 @@
 }
 
 TEST_F(GateKeySettingTest, EachValueThatIsNotAnInRangeNumberFallsBack) {
-  struct Value {
-    DWORD type;
-    std::uint64_t data;
-    DWORD size;
-  };
   const Value three{REG_DWORD, 3, 4}, ten{REG_DWORD, 10, 4}, x21{REG_DWORD, 0x21, 4};
   struct Case {
     const char* what;
@@ -68,6 +95,11 @@
        {254, 127, 0x7F}},
       {"lowest values", Value{REG_DWORD, 0, 4}, Value{REG_DWORD, 0, 4}, Value{REG_DWORD, 0, 4}, {0, 0, 0}},
       {"out of range", Value{REG_DWORD, 255, 4}, Value{REG_DWORD, 128, 4}, Value{REG_DWORD, 0x80, 4}, {17, 64, 0x5A}},
+      {"low bytes in range",
+       Value{REG_DWORD, 0x103, 4},
+       Value{REG_DWORD, 0x10A, 4},
+       Value{REG_DWORD, 0x121, 4},
+       {17, 64, 0x5A}},
       {"missing selector", std::nullopt, ten, x21, {17, 10, 0x21}},
       {"missing offset", three, std::nullopt, x21, {3, 64, 0x21}},
       {"missing constant", three, ten, std::nullopt, {3, 10, 0x5A}},
@@ -75,6 +107,7 @@
       {"binary offset", three, Value{REG_BINARY, 10, 4}, x21, {3, 64, 0x21}},
       {"64-bit constant", three, ten, Value{REG_QWORD, 0x21, 8}, {3, 10, 0x5A}},
       {"big-endian offset", three, Value{REG_DWORD_BIG_ENDIAN, 10, 4}, x21, {3, 64, 0x21}},
+      {"three wrong types", Value{REG_QWORD, 3, 8}, Value{REG_SZ, '3', 2}, Value{REG_BINARY, 3, 4}, {17, 64, 0x5A}},
   };
   for (const Case& c : cases) {
     GateSetting setting;
@@ -82,10 +115,56 @@
     const std::pair<const char*, const std::optional<Value>*> values[] = {
         {"SelectorPosition", &c.selector}, {"KeyOffset", &c.offset}, {"AnswerConstant", &c.constant}};
     for (const auto& [name, value] : values)
-      if (*value) setting.Set(name, (*value)->type, &(*value)->data, (*value)->size);
-    const GateKey key = ReadGateKey();
-    EXPECT_EQ(key, c.expected) << c.what << ": got " << int(key.selectorPosition) << "/" << int(key.keyOffset) << "/"
-                               << int(key.answerConstant);
+      if (*value) setting.Set(name, **value);
+    ExpectRead(c.expected, c.what);
+  }
+}
+
+// The wrong types carry data that would be in range for every value if the type were ignored.
+TEST_F(GateKeySettingTest, OneUnusableValueLeavesTheOtherTwoInForce) {
+  const GateKey configured{3, 10, 0x21};
+  struct Case {
+    const char* what;
+    Value value;
+  };
+  for (const GateField& field : kGateFields) {
+    const Case cases[] = {
+        {"one above the highest", {REG_DWORD, field.highest + 1, 4}},
+        {"low byte in range", {REG_DWORD, 0x103, 4}},
+        {"negative if signed", {REG_DWORD, 0x80000003, 4}},
+        {"text", {REG_SZ, '3', 2}},
+        {"binary", {REG_BINARY, 3, 4}},
+        {"64-bit", {REG_QWORD, 3, 8}},
+        {"big-endian", {REG_DWORD_BIG_ENDIAN, 3, 4}},
+    };
+    GateKey expected = configured;
+    expected.*field.member = field.fallback;
+    for (const Case& c : cases) {
+      GateSetting setting;
+      ASSERT_TRUE(setting.Created());
+      setting.Write(configured);
+      setting.Set(field.name, c.value);
+      ExpectRead(expected, std::string(field.name) + " " + c.what);
+    }
+  }
+}
+
+TEST_F(GateKeySettingTest, ChangedAndDeletedValuesHoldFromTheNextRead) {
+  const GateKey changed{200, 100, 0x42};
+  GateKey expected{3, 10, 0x21};
+  GateSetting setting;
+  ASSERT_TRUE(setting.Created());
+  setting.Write(expected);
+  ExpectRead(expected, "first setting");
+  for (const GateField& field : kGateFields) {
+    setting.Dword(field.name, changed.*field.member);
+    expected.*field.member = changed.*field.member;
+    ExpectRead(expected, std::string(field.name) + " changed");
+  }
+  for (const GateField& field : kGateFields) {
+    setting.Erase(field.name);
+    expected.*field.member = field.fallback;
+    ExpectRead(expected, std::string(field.name) + " deleted");
   }
 }
 
